backup_bench times the backup, the zip and the restore once each, so one slow moment on the machine can decide a figure and the backup / zip ratio, and nothing in the output shows it. Add a `--runs R` option that times each job R times, reports the median and shows the fastest and slowest run. Runs of a job must do the same work, and writes pending from earlier steps should be flushed before each timing, even for a single run. The default stays one run with today's output lines. A value below 1 is refused with status 1.

The benchmark takes one sample of each job. `backup_s` is set by a single `create_backup` call, `zip_s` by a single zip process and the restore time by a single `restore` call. Each MB/s figure and the backup / zip ratio divide by those single samples, so whatever else the machine does in those seconds goes straight into the result. Nothing printed tells the reader whether a figure is typical.

There is a second source of error in the same lines. The first timed backup starts soon after the data folder has been filled with clips and copied stills, and the kernel is probably still writing those files to disk at that point. The zip then starts just after the backup archive is written, and the restore just after the zip archive. Each job can therefore pay for the writes of the step before it, and repeating the jobs without handling this would only repeat the bias.

I add a `--runs` option, read with `std::atoi` in the same loop as `--clips` and `--folder`, with a default of 1. A run over many clips takes a while, so existing invocations should not become several times longer. With one run the report has the same lines as now, because the extra line about the spread is printed only from two runs upwards.

For the summary I choose the median over the mean or the best run. Suppose three backups take 12.0, 19.0 and 12.4 seconds. Today the program makes one of them and prints whichever it happens to get, perhaps 19.00 s. With `--runs 3` it prints 12.40 s, followed by a line giving 12.00 s as the fastest and 19.00 s as the slowest. The mean would be about 14.47 s, which describes none of the three runs. The fastest alone would hide that one run was much slower.

An even count has no single middle value, so the median is the mean of the two in the middle: runs of 12 and 14 seconds give 13.00. With one run, `sorted.size() / 2` is 0 and the size is odd, so the result is that run's own time. An empty list would have no valid element to read, which is why a value below 1 is refused before any folder is made. `std::atoi` returns 0 for text that is not a number, so `--runs abc` ends the same way, with a message on stderr and status 1. A `--runs` at the very end with no value is skipped by the `i + 1 < argc` condition, as the other options are, and leaves the default.

Repeating a job is only useful if each run does the same work, and the three jobs need different preparation for that. For the backup, I delete the previous archive before making the next one. This keeps disk use to one backup at a time, and it avoids depending on how `create_backup` names two archives made close together. The content size is measured before the first backup, so these deletions cannot affect it.

I also keep the `Catalogue` inside the loop, so it is opened anew for every backup. A single object for all runs would be shorter, but the connections it keeps open would probably hold database pages in their caches, and later runs would start warmer than the first. Opening it stays outside the timed part, as it is now.

The zip needs the most care. When the named archive already exists, `zip -r` updates it instead of writing a new one, which is a different job with a different cost. Without a deletion, the second run would read and merge the first archive, and the ratio would compare a fresh backup with a zip update. `fs::remove` on a missing file simply returns false, so the same call serves the first run too.

The restore accepts only a new folder and never touches an existing one, so a second restore into `root / "restored"` must fail unless the earlier one is gone. `fs::remove_all` clears it before each run and does nothing when the folder is not there. All restores read the backup left by the last backup run. The folder from the last restore remains under `root`, where the final clean-up still removes it.

Deleting and creating this many files leaves work of its own, so the flush comes after the preparation and immediately before the clock starts. `::sync()` is declared by `unistd.h`, and on Linux it waits for the writes to finish. It flushes the whole system and not only this workspace, so on a busy machine the untimed wait may be long. It runs for a single run too, so a default figure may come out somewhat different from before, and I regard that as a correction.

I considered interleaving the jobs, with one backup, one zip and one restore per round, because slow drift of the machine would then affect them more evenly. I keep all runs of one job together instead. `ru_maxrss` only ever rises, and with this order it can still be read after every backup and before any restore. Each result is also printed as soon as its job is finished. The cost is that drift between the jobs is not cancelled, although drift within a job shows up as distance between the fastest and the slowest run.

The zip can now fail in any run, and the check moves into the loop with it. The first failure ends the program with status 1 and the same message, so a failed run never contributes to a median. The variable `t`, which the restore used to reuse from the zip section, becomes local to each loop.

The report lines keep their wording and formats, so anything that reads them by text still finds them. `backup_s`, `zip_s` and `restore_s` now hold medians, which makes the ratio a quotient of two medians, and I say so in the comment beside it. The archive size is that of the last backup. The comment on peak memory needs to say that it covers all backup runs.

A check of this program should pin down a few things with a small `--clips` value. Without `--runs`, or with `--runs 1`, no line about the median appears. With `--runs 3`, each of the three jobs has one, and its fastest time is no greater than its slowest. The restore finishing with more than one run shows that the earlier folder is cleared. `--runs 0` and `--runs abc` must end with status 1 and leave no folder behind.

@@ -2,11 +2,16 @@
 // stills each, against `zip -r -1` of the same files (the same deflate level), and the
 // restore of that backup into a new folder.
 //
-//   backup_bench [--clips N] [--folder F]   (F: where the workspace is made, default /tmp)
+//   backup_bench [--clips N] [--folder F] [--runs R]
+//
+//   F: where the workspace is made, default /tmp
+//   R: how often each of the three jobs is timed, default 1; from 2 on, the figures come from
+//      the median time, and the fastest and slowest run are shown too
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +33,8 @@
 // library backup, a zip of the same files and a restore of that backup. The size of the data
 // folder, taken once after the catalogue closes, is the divisor for all three MB/s figures. The
 // steps must keep their order: stills before clips, the fill before the size, the backup before
-// its restore. A failed ffmpeg or zip run ends the program with status 1.
+// its restore. All runs of one job come before the first run of the next, and every restore reads
+// the last backup. A failed ffmpeg or zip run, or a --runs below 1, ends the program with status 1.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Adds up file lengths at every depth, not the disk blocks they occupy; folders themselves add
@@ -40,6 +46,35 @@
   return total;
 }
 
+// Waits until the system has written what earlier steps left in memory, so that a timed run does
+// not share the disk with them. Belongs right before the clock starts.
+void settle() { ::sync(); }
+
+// The durations of one job's runs, in seconds. Both figures need at least one run.
+class Timings {
+ public:
+  void add(double seconds) { runs_.push_back(seconds); }
+
+  // The middle duration, or the mean of the middle two when the number of runs is even. A single
+  // slow run hardly moves it.
+  double median() const {
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Prints how far the runs lie apart; nothing for a single run, which has no spread.
+  void print_spread() const {
+    if (runs_.size() < 2) return;
+    auto [fastest, slowest] = std::minmax_element(runs_.begin(), runs_.end());
+    std::printf("  median of %zu runs: fastest %.2f s, slowest %.2f s\n", runs_.size(), *fastest, *slowest);
+  }
+
+ private:
+  std::vector<double> runs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +82,17 @@
   // file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int clips = 10000;
+  int runs = 1;
   fs::path base = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--clips") == 0) clips = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--folder") == 0) base = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  }
+  // A median needs at least one time; text that is not a number reads as 0 and ends here too.
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return 1;
   }
   char pattern[] = "backup-bench-XXXXXX";
   fs::path root = base / pattern;
@@ -112,44 +154,68 @@
   std::uint64_t content = bytes_under(data);
   std::printf("content: %.1f MB\n", content / 1e6);
 
-  double backup_s = 0;
+  Timings backup_times;
   fs::path backup;
-  {
+  for (int run = 0; run < runs; ++run) {
+    // Only the newest backup is kept, so the disk never holds more than one.
+    if (!backup.empty()) fs::remove(backup);
+    // Opened anew for each run, so that no run starts with the caches of the one before.
     reelwright::Catalogue catalogue(data);
+    settle();
     auto t = Clock::now();
     backup = catalogue.create_backup(nullptr, [](const std::string&) {});
-    backup_s = seconds_since(t);
-  }
+    backup_times.add(seconds_since(t));
+  }
+  double backup_s = backup_times.median();
   std::uint64_t backup_bytes = fs::file_size(backup);
-  // ru_maxrss is a high-water mark for the whole process so far, the fill included. It is read
-  // here so that the restore cannot raise it. Linux gives it in kilobytes.
+  // ru_maxrss is a high-water mark for the whole process so far, the fill and all backup runs
+  // included. It is read here so that the restore cannot raise it. Linux gives it in kilobytes.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory after the backup: %.0f MB\n", usage.ru_maxrss / 1024.0);
   std::printf("backup (write and verify): %.2f s, %.1f MB/s of content, archive %.1f MB\n", backup_s,
               content / 1e6 / backup_s, backup_bytes / 1e6);
+  backup_times.print_spread();
 
   // zip over the same files (the catalogue and the cache), from the workspace folder.
   fs::path zipped = root / "same-files.zip";
-  auto t = Clock::now();
-  // Running in the workspace folder lets the paths be relative, so entries are stored as data/...
-  // without the temporary root.
-  auto zip = reelwright::platform::run_process({"zip", "-r", "-1", "-q", zipped.string(), "data/catalogue.sqlite3", "data/cache"},
-                                               std::chrono::hours(1), {.working_folder = root / "workspace"});
-  double zip_s = seconds_since(t);
-  if (!zip.succeeded()) {
-    std::fprintf(stderr, "zip failed: %s\n", zip.err.c_str());
-    return 1;
-  }
+  Timings zip_times;
+  for (int run = 0; run < runs; ++run) {
+    // zip updates an archive that already exists, which is other work than writing a new one.
+    fs::remove(zipped);
+    settle();
+    auto t = Clock::now();
+    // Running in the workspace folder lets the paths be relative, so entries are stored as data/...
+    // without the temporary root.
+    auto zip = reelwright::platform::run_process(
+        {"zip", "-r", "-1", "-q", zipped.string(), "data/catalogue.sqlite3", "data/cache"}, std::chrono::hours(1),
+        {.working_folder = root / "workspace"});
+    zip_times.add(seconds_since(t));
+    if (!zip.succeeded()) {
+      std::fprintf(stderr, "zip failed: %s\n", zip.err.c_str());
+      return 1;
+    }
+  }
+  double zip_s = zip_times.median();
   std::printf("zip -r -1: %.2f s, %.1f MB/s, archive %.1f MB\n", zip_s, content / 1e6 / zip_s, fs::file_size(zipped) / 1e6);
-  // Above 1 the backup took longer: 12 s against 8 s prints 1.50.
+  zip_times.print_spread();
+  // The ratio of the two medians. Above 1 the backup took longer: 12 s against 8 s prints 1.50.
   std::printf("backup / zip time: %.2f (backup reads the archive back once to check every entry)\n", backup_s / zip_s);
 
-  t = Clock::now();
-  // The target lies under root, so the final clean-up removes it too.
-  reelwright::backups::restore(backup, root / "restored", [](const std::string&) {});
-  double restore_s = seconds_since(t);
+  // The target lies under root, so the final clean-up removes the last one too.
+  fs::path restored = root / "restored";
+  Timings restore_times;
+  for (int run = 0; run < runs; ++run) {
+    // A restore accepts only a new folder, so the one from the run before has to go.
+    fs::remove_all(restored);
+    settle();
+    auto t = Clock::now();
+    reelwright::backups::restore(backup, restored, [](const std::string&) {});
+    restore_times.add(seconds_since(t));
+  }
+  double restore_s = restore_times.median();
   std::printf("restore (check, stage, rename): %.2f s, %.1f MB/s\n", restore_s, content / 1e6 / restore_s);
+  restore_times.print_spread();
 
   fs::remove_all(root);
   return 0;
